When `vantor clean` or `vantor undo` has many files to move, the terminal stays blank until the work ends, and a running Vantor may take up to ten minutes to answer. The user can't tell a slow command from a stuck one and may interrupt it. On a terminal, these two commands should show on stderr that work is under way: a running count when the command does the work itself, a waiting note when a running Vantor does it. That line should be gone before the report. Stdout, exit codes and redirected stderr must stay as they are.

`runCommand` has two ways to carry out a command. It hands the request to a running Vantor through `platform::SingleInstance::ask`, or, when none is running, it builds a `Cleaner` and a `CommandRunner` and does the work in this process. In both cases the first thing the user sees is the output of `report`, which comes after everything has finished.

That silence can last. The comment above `kCommandAnswerTimeoutMs` says that a command may move many files, and the constant allows ten minutes for the answer. On the local path, `runAndWait` returns only with the finished `CommandResult`, and that result goes straight into `report`. Someone watching a terminal has nothing to distinguish a large clean from a hang, and pressing Ctrl+C during a clean is a poor way to find out.

For the local path the information already exists. `Cleaner` has a `progress(int done, int total)` signal, and for started work it arrives through the event loop, at most every few dozen milliseconds. `CommandRunner` runs a clean or undo off the calling thread and `runAndWait` spins a local event loop, so a slot connected here is called while the files are being moved. I only need to connect it and print; the runner and the cleaner stay as they are.

For the handed-over path there is no such count. The protocol is one request line and one answer line per connection, and I don't want to change it for a cosmetic line. What this process can say truthfully is that it is waiting for the running Vantor. That already answers the main question, which is whether the command is still doing something and who it depends on.

`ask` blocks the calling thread, so a delayed note would need a second thread with its own synchronisation around stderr. I think that is too much machinery for one line of text, so the waiting note appears just before the call and is erased as soon as `ask` returns. The cost is a brief flash when the answer comes quickly, or when nobody turns out to be listening. To keep that rare, I show the note only for `Clean` and `Undo`, the commands that move files, and only when an instance folder was found.

The local path can avoid the flash cheaply. A `QElapsedTimer` starts just before the runner does, and the slot ignores progress until more than 500 milliseconds have passed. A clean of three files that ends in a few milliseconds therefore shows no count at all, while a longer one starts counting at the first progress signal after that point.

The output has to go to stderr, because stdout carries the result and, with JSON requested, a script may be parsing it. Stderr can be redirected too, and a log file or a cron mail full of carriage returns would be worse than silence. So the line is printed only when `isatty` says stderr is a terminal. It also needs the terminal to understand the erase-to-end-of-line sequence, so I leave it out when `TERM` is empty or `dumb`. In all those cases the stderr output is exactly what it is today.

I put this into a small class, `StatusLine`, with `show` and `clear`. `show` returns to the start of the line, erases it and writes the new text with the same `vantor: ` prefix that `complain` uses. `clear` erases the line if one is standing and does nothing otherwise, and the destructor calls it as well. Since stderr is unbuffered in C, the text appears without an explicit flush even though it has no newline.

Ordering matters more than the drawing. `report` writes to stdout first and then complains on stderr, and on a terminal both land on the same screen, so a standing status line would run into the first line of the report. I therefore clear it right after `ask` returns, before the `switch` that may report or complain. On the local path I keep the result in a variable, clear, and only then call `report`. The folder `problem` is complained about before any status line appears, so those two cannot mix.

Lifetimes are simple. The `StatusLine` is declared near the top of `runCommand`, ahead of the local `Cleaner`, so it is destroyed after it and the slot never refers to a dead object. The connection uses the cleaner as its context, so it goes away with the cleaner. Both the timer and the status line are touched only on this thread, because the cleaner emits `progress` for started work through the event loop.

Take a local clean of 5000 files on a terminal that runs for several seconds. Today the screen is blank until the report. With the change, once half a second is over the user sees something like `vantor: moving files: 1200 of 5000`, rewritten in place as the count grows and erased before the report is printed. The count covers handled items, including ones that fail, so it reaches the total even when some files stay behind; the report still gives the real outcome. An undo reads `putting back files` instead.

Now take the same clean with stderr redirected to a file. Today the file holds only what `complain` writes, and with the change it holds the same, because `isatty` returns 0 and `show` returns at once. If a Vantor is running and stderr is a terminal, the user sees `vantor: waiting for the running Vantor to finish` until the answer arrives or `ask` gives up, and then the usual report or the usual complaint on a clean line.

A few limits are acceptable. If the user interrupts the command with a signal, no destructor runs and the last status line stays on the screen. On a terminal narrower than the text the line would wrap, and only its last row would be erased, but the texts are short. The three new texts go through `QCoreApplication::translate` in the `CommandLine` context like their neighbours, and they appear in English until the translation catalogues gain them, which has to be followed up separately.

A test should run the binary with stderr on a pipe and check that neither a carriage return nor an escape character appears, for a clean on both paths. A second test needs a pseudo-terminal: hand a clean to an instance that delays its answer, check that the waiting text appears, and check that the erase sequence comes before the report. The local count depends on the half second, so its test needs a clean that is reliably slower than that, or it should only check that no status text is left standing after the command ends.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +56,8 @@
 // A command may move many files; a running Vantor answers when it is done.
 constexpr int kCommandAnswerTimeoutMs = 10 * 60 * 1000;
 constexpr int kOpenAnswerTimeoutMs = 5000;
+// Work done here within this time shows no count: it would only flash by.
+constexpr int kCountAfterMs = 500;
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -66,6 +71,59 @@
     print(stderr, out);
 }
 
+// One line on stderr that says a command is still at work, written over in place and erased
+// before the command's report. Only a terminal gets it: in a file or a pipe stderr holds the
+// complaints alone.
+class StatusLine {
+  public:
+    StatusLine() : m_usable(::isatty(STDERR_FILENO) == 1 && canErase()) {}
+    ~StatusLine() { clear(); }
+    Q_DISABLE_COPY_MOVE(StatusLine)
+
+    // Shows `text`, a single line, in place of what stands there.
+    void show(const QString& text) {
+        if (!m_usable || text == m_text)
+            return;
+        std::fputs(kEraseLine, stderr);
+        print(stderr, QStringLiteral("vantor: ") + text);
+        m_text = text;
+    }
+
+    void clear() {
+        if (m_text.isEmpty())
+            return;
+        std::fputs(kEraseLine, stderr);
+        m_text.clear();
+    }
+
+  private:
+    // Back to the first column, then erase to the end of the line.
+    static constexpr const char* kEraseLine = "\r\x1b[K";
+
+    // A terminal that names no type, or a dumb one, would print the sequence as text.
+    static bool canErase() {
+        const QString type = qEnvironmentVariable("TERM");
+        return !type.isEmpty() && type != QLatin1String("dumb");
+    }
+
+    const bool m_usable;
+    QString m_text; // what stands on the line now; empty when nothing does
+};
+
+// The commands that can take long: the others only read, or change a setting.
+bool movesFiles(CommandRequest::Command command) {
+    return command == CommandRequest::Command::Clean || command == CommandRequest::Command::Undo;
+}
+
+// How far a clean or undo has come, for the status line.
+QString progressText(CommandRequest::Command command, int done, int total) {
+    const QString text =
+        command == CommandRequest::Command::Undo
+            ? QCoreApplication::translate("CommandLine", "putting back files: %1 of %2")
+            : QCoreApplication::translate("CommandLine", "moving files: %1 of %2");
+    return text.arg(done).arg(total);
+}
+
 int report(const CommandResult& result) {
     print(stdout, result.out);
     complain(result.err);
@@ -78,11 +136,17 @@
     QString problem;
     const QString folder = platform::InstanceFolder::forThisUser().find(&problem);
     complain(problem);
+    StatusLine status;
+    // The running Vantor sends nothing before its answer, so there is no count to show.
+    if (!folder.isEmpty() && movesFiles(request.command))
+        status.show(QCoreApplication::translate("CommandLine",
+                                                "waiting for the running Vantor to finish"));
     QByteArray answer;
     const auto asked = folder.isEmpty() // no folder of ours: no instance of ours listens
                            ? platform::SingleInstance::Answer::NotRunning
                            : platform::SingleInstance::ask(folder, request.toLine(), &answer,
                                                            kCommandAnswerTimeoutMs);
+    status.clear();
     switch (asked) {
     case platform::SingleInstance::Answer::Answered:
         if (const auto result = CommandResult::fromLine(answer))
@@ -107,7 +171,17 @@
     Cleaner cleaner(&folders, platform::stateFolder());
     AutoTidySettings autoTidy(platform::configFolder() + QStringLiteral("/settings.ini"));
     CommandRunner runner(&cleaner, &autoTidy);
-    return report(runner.runAndWait(request));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(&cleaner, &Cleaner::progress, &cleaner,
+                     [&status, &sinceStart, &request](int done, int total) {
+                         if (sinceStart.hasExpired(kCountAfterMs))
+                             status.show(progressText(request.command, done, total));
+                     });
+    const CommandResult result = runner.runAndWait(request);
+    // Gone before the report, which may share the terminal.
+    status.clear();
+    return report(result);
 }
 
 // Help, version and the commands need no display: a core application, in the language of
